The date utility tests say the same things several times over. The helper that pins the time zone spells out setting `TZ` and calling `tzset` separately for entering and for leaving a zone. The long year-first pattern is typed three times in the 1970 offset test, and the sample moment 1614834367 recurs as a bare number in three tests, with nothing saying which date it is. Please have each of these stated once, with the sample moment explained, so the tests are easier to read and adjust. Every check must keep its present inputs and expected values.

`ZoneGuard` does one job in two directions. Its constructor calls `setenv("TZ", zone, 1)` and then `tzset()`. Its destructor either calls `setenv` with the saved text or calls `unsetenv`, and then calls `tzset()` again. The rule that a change to `TZ` must be followed by `tzset()` is therefore written twice, and someone who adjusts one half can easily forget the other.

The checks repeat themselves in a similar way. The pattern `"yyyy-MM-dd HH:mm:ss"` appears in three consecutive expectations under the `CST-8` zone. The number 1614834367 appears in that test, in the round-trip test as 1614834367.25 and as the text `"1614834367"`, and again twice in the `getTime1` test. A reader has to compare ten digits to see that these are the same moment, and has to work out from the expected strings that it is 2021-03-04 05:06:07 UTC.

For the guard, I put the sequence into a private static function, `apply`, which takes a `const char*`. A non-null pointer sets `TZ`, a null pointer clears it, and `tzset()` follows in both cases. The constructor passes its `zone`, and the destructor passes the saved text or `nullptr`. The null convention matches `std::getenv`, which already reports an unset variable that way, so no new concept enters the class. A test fixture with set-up and tear-down could do the same work, but the tests choose different zones and the guard already restores the old one by scope, so a fixture would only move the code around.

For the checks, I prefer two constants, `kYearFirst` and `kSampleSeconds`, to a wrapper function around `getMyDate`. `getMyDate` has one overload for a count of seconds and one for a `LocalDateTime`, and the three expectations use both: the first two pass a `std::int64_t`, while the third passes the result of `getTime("86400")`. A wrapper would need two overloads or a template of its own, and it would hide which overload is being tested. With a pattern constant, the calls still name the function under test directly. `kSampleSeconds` is declared as `std::int64_t`, so the explicit conversion around the number is no longer needed where it is used.

The order of work inside the guard matters. The constructor must copy the old `TZ` value into `previous_` before it calls `apply`, because the pointer from `std::getenv` may not survive a later `setenv`. That copy stays first. There is also a difference between a `TZ` that is unset and one that is set to an empty text. In the second case `previous_` holds an empty string, `c_str()` is not null, and `apply` sets the variable back to empty instead of clearing it, just as the destructor does today.

Two inputs show that the values hold. If `TZ` is unset beforehand, `ZoneGuard zone("UTC0")` sets it to `UTC0`, and the destructor currently takes the `unsetenv` branch. Afterwards it calls `apply(nullptr)`, which reaches the same `unsetenv` and `tzset` calls. In the first test, 1614834367 seconds under `CST-8` is expected to give `2021-03-04 13:06:07`, and with `kSampleSeconds` and `kYearFirst` the arguments are equal, so the expected text stays as it is.

The round-trip test needs a fractional value, so I form `seconds` as `kSampleSeconds + 0.25`. That sum is exactly representable in a `double`, so it equals the literal 1614834367.25. The same variable goes into `ConvertIntDateTime` and serves as the expected result of `ConvertDateTimeInt`. The expected stamp becomes `std::to_string(kSampleSeconds)`, which is the text `1614834367`. It still pins down that the quarter second is dropped, and it depends only on the input, not on any function of `DateUtil`.

I leave the expected date strings as literals. Building them from the constants would make the tests repeat the logic that they are meant to check, whereas the literal `03/04/2021 05:06:07` next to `2021-03-04  05:06:07`, with its two spaces, shows plainly what `getTime1` does. No new test is needed, since the existing expectations exercise both constants and run through the guard.

@@ -15,24 +15,31 @@
  public:
   explicit ZoneGuard(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    apply(zone);
   }
-  ~ZoneGuard() {
-    if (previous_) setenv("TZ", previous_->c_str(), 1);
+  ~ZoneGuard() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ to zone, or clears it when zone is null, and makes it take effect.
+  static void apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
     else unsetenv("TZ");
     tzset();
   }
 
- private:
   std::optional<std::string> previous_;
 };
 
+constexpr char kYearFirst[] = "yyyy-MM-dd HH:mm:ss";
+
+// 2021-03-04 05:06:07 UTC, as Unix seconds.
+constexpr std::int64_t kSampleSeconds = 1614834367;
+
 TEST(DateUtilTest, LocalEpochUsesTheZoneOffsetOf1970) {
   ZoneGuard zone("CST-8");  // UTC+8, no daylight saving
-  EXPECT_EQ(DateUtil::getMyDate("yyyy-MM-dd HH:mm:ss", std::int64_t{0}), "1970-01-01 08:00:00");
-  EXPECT_EQ(DateUtil::getMyDate("yyyy-MM-dd HH:mm:ss", std::int64_t{1614834367}), "2021-03-04 13:06:07");
-  EXPECT_EQ(DateUtil::getMyDate("yyyy-MM-dd HH:mm:ss", DateUtil::getTime("86400")), "1970-01-02 08:00:00");
+  EXPECT_EQ(DateUtil::getMyDate(kYearFirst, std::int64_t{0}), "1970-01-01 08:00:00");
+  EXPECT_EQ(DateUtil::getMyDate(kYearFirst, kSampleSeconds), "2021-03-04 13:06:07");
+  EXPECT_EQ(DateUtil::getMyDate(kYearFirst, DateUtil::getTime("86400")), "1970-01-02 08:00:00");
   EXPECT_EQ(DateUtil::getMyDate("zzz", std::int64_t{0}), "+08:00");
 }
 
@@ -45,9 +52,10 @@
 
 TEST(DateUtilTest, RoundTripsBetweenSecondsAndDateTimes) {
   ZoneGuard zone("UTC0");
-  const auto time = DateUtil::ConvertIntDateTime(1614834367.25);
-  EXPECT_DOUBLE_EQ(DateUtil::ConvertDateTimeInt(time), 1614834367.25);
-  EXPECT_EQ(DateUtil::getTimeStamp(time), "1614834367");
+  const double seconds = kSampleSeconds + 0.25;
+  const auto time = DateUtil::ConvertIntDateTime(seconds);
+  EXPECT_DOUBLE_EQ(DateUtil::ConvertDateTimeInt(time), seconds);
+  EXPECT_EQ(DateUtil::getTimeStamp(time), std::to_string(kSampleSeconds));
   EXPECT_EQ(DateUtil::getTimeStamp(DateUtil::ConvertIntDateTime(0.5)), "0");  // within the first second
   EXPECT_EQ(DateUtil::getTimeStamp(DateUtil::ConvertIntDateTime(-90.5)), "-90");
   EXPECT_EQ(DateUtil::getTime(" -60 "), DateUtil::LocalEpoch() - std::chrono::minutes{1});
@@ -60,8 +68,8 @@
   ZoneGuard zone("UTC0");
   // The default pattern is month/day/year hours:minutes:seconds; the rest of
   // the third part keeps its leading space.
-  EXPECT_EQ(DateUtil::getMyDate("G", std::int64_t{1614834367}), "03/04/2021 05:06:07");
-  EXPECT_EQ(DateUtil::getTime1(1614834367), "2021-03-04  05:06:07");
+  EXPECT_EQ(DateUtil::getMyDate("G", kSampleSeconds), "03/04/2021 05:06:07");
+  EXPECT_EQ(DateUtil::getTime1(kSampleSeconds), "2021-03-04  05:06:07");
 }
 
 }  // namespace
